When a return goes into the filing file, the warnings already say if the signatory is lacking or has a code without a role. They say nothing when the Anagrafica Unica card behind record B is incomplete, so the user learns of it only if the agency refuses the return.

For a filing run, the return's warning should also name the basic identity data missing from the taxpayer's card and from the signatory's card, and say when no card is found for the signatory's code. Each return keeps a single warning line, and prints and the file's contents stay as they are.

`ScriviFirmatario` takes the signatory's code and role from the front page, then looks for that code's card with `LeggiScheda`. If the card is there, its surname, name, sex and birth data go into record B as they stand, blank or not. If it is not, only an empty `DataNascitaFirmatario` is written in their place. The one warning raised at the end comes from `MancanzaSottoscrittore`, which receives the taxpayer's code, the signatory's code and the role. It is given nothing from either card, so it cannot report a hole in them.

The need follows from that. Record B depends on two registry cards, and an incomplete card produces a record that is formally written but lacks data that the agency probably requires. `Avvisi` is the list meant for returns that are written but likely to be refused, so this is where the information belongs. I do not want to leave the return out of the supply: a blank birthplace is something the user can judge, unlike a code that fails its check.

I do the work inside `ScriviFirmatario` because both cards pass through `AUdati` there. On entry `AUdati` should still hold the taxpayer's card, since the function itself replaces it with `AUdati = firmatario` only after a successful `LeggiScheda`. Reading the taxpayer's blanks before that call is therefore essential. That the step before this one leaves `AUdati` alone is something I still have to check, but the assignment in this function is the replacement that matters.

The alternative is to append a warning wherever a field is written. That would give one return several entries in `Avvisi`, which the class describes as one line per return, and a caller that counts the entries would probably count returns wrongly. So I collect the names of the blank fields in one list and join everything into a single line at the end. When `MancanzaSottoscrittore` is the only source, the line is exactly the present one: the extended code, a colon and its text.

For the names shown to the user I use the `Nome` of each `TCampoRecordB`. These are already readable Italian, such as "natura giuridica" or "sesso del sottoscrittore", and the signatory's ones say whose data they are. One list can then mix both cards without ambiguity, and there is no second set of labels to keep in step with the record layout.

The fields depend on the kind of taxpayer. With a blank `Nome` the card is treated as a company's, and I look at denomination, partita IVA and natura giuridica. Otherwise I look at surname, partita IVA, sex, birth date and birthplace. For the signatory I look at surname, name, sex, birth date and birthplace. I leave the province of birth out on purpose in both cases, because a person born abroad may legitimately have none and a warning there would be noise.

Take a company whose card has everything except `Cod_natura_giuridica`, with a signatory whose code has no card, and suppose `MancanzaSottoscrittore` returns an empty text. Today nothing is added to `Avvisi`. With the new lines, if the return's extended code is K and the signatory's code is S, one line is added: "K: dati non trovati in Anagrafica Unica: natura giuridica, scheda del sottoscrittore S". If the signatory does have a card and only its sex is blank, the last item becomes "sesso del sottoscrittore" instead.

`LeggiScheda` returns false for an empty code, for a missing card and, according to its declaration, also when the card cannot be read. An empty code is the business of `MancanzaSottoscrittore`, so I add the missing card only when `codice` is not empty. For the other two cases I word the message as "non trovati" rather than claiming that the card does not exist, which stays true after a failed read as well.

The same function serves the print, where `Target` is `STAMPA`. A print shows the return as it stands, often while it is still being compiled, so the blank fields are reported only when `Target` is `TELEMATICO`. The existing signatory warning is not tied to the target today, and I keep it that way. None of the `ScrivoCampoB` calls changes, so record B receives the same values as before.

Tests should pin down a complete pair of cards that adds no line, a company without natura giuridica, a person without a birthplace, and a signatory's code with no card. One case should combine a `MancanzaSottoscrittore` text with a blank field and expect a single entry with the two parts separated by "; ". Another should run the incomplete cards with target `STAMPA` and expect no mention of the registry. A last one should give the taxpayer and the signatory different blanks, which proves that the taxpayer's card is examined before `AUdati` is replaced.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 TMakeIVA* MakeIVA = nullptr;
 
@@ -82,6 +83,44 @@
         });
     });
     return righe;
+}
+
+// A field of record B and the value a registry card gives for it.
+struct TCampoScheda {
+    const TCampoRecordB& Campo;
+    const QString& Valore;
+};
+
+// The names of the fields whose value is blank, in the order given.
+QStringList CampiVuoti(std::initializer_list<TCampoScheda> campi) {
+    QStringList vuoti;
+    for (const TCampoScheda& c : campi)
+        if (c.Valore.trimmed().isEmpty()) vuoti << QString::fromUtf8(c.Campo.Nome);
+    return vuoti;
+}
+
+// What the taxpayer's card leaves blank of the data that identify a company
+// or a person. The province of birth is not looked at, here and for the
+// signatory: who was born abroad may have none.
+QStringList CampiVuotiContribuente(const TAUdati& a) {
+    if (a.Nome.trimmed().isEmpty())
+        return CampiVuoti({{TracciatoB::Denominazione, a.Cognome_denominazione},
+                           {TracciatoB::PartitaIva, a.Part_iva},
+                           {TracciatoB::NaturaGiuridica, a.Cod_natura_giuridica}});
+    return CampiVuoti({{TracciatoB::Cognome, a.Cognome_denominazione},
+                       {TracciatoB::PartitaIva, a.Part_iva},
+                       {TracciatoB::Sesso, a.Sesso},
+                       {TracciatoB::DataNascita, a.Datanascita},
+                       {TracciatoB::ComuneNascita, a.Luogonascita}});
+}
+
+// The same of the signatory's card.
+QStringList CampiVuotiFirmatario(const TAUdati& a) {
+    return CampiVuoti({{TracciatoB::CognomeFirmatario, a.Cognome_denominazione},
+                       {TracciatoB::NomeFirmatario, a.Nome},
+                       {TracciatoB::SessoFirmatario, a.Sesso},
+                       {TracciatoB::DataNascitaFirmatario, a.Datanascita},
+                       {TracciatoB::ComuneNascitaFirmatario, a.Luogonascita}});
 }
 
 } // namespace
@@ -326,6 +365,9 @@
     // registry card. The card, where there is one, adds name and birth data.
     const QString codice = ColonnaFrontespizio(ds, TracciatoB::CodiceFirmatario.Nome).toUpper();
     const QString carica = ColonnaFrontespizio(ds, TracciatoB::CaricaFirmatario.Nome);
+    // The card loaded is still the taxpayer's: its blanks are taken before the
+    // signatory's replaces it.
+    QStringList vuoti = CampiVuotiContribuente(AUdati);
     TAUdati firmatario;
     if (LeggiScheda(codice, firmatario)) {
         // The card stays loaded as the registry look-up leaves it.
@@ -336,13 +378,22 @@
         ScrivoCampoB(TracciatoB::DataNascitaFirmatario, AUdati.Datanascita);
         ScrivoCampoB(TracciatoB::ComuneNascitaFirmatario, AUdati.Luogonascita);
         ScrivoCampoB(TracciatoB::ProvinciaNascitaFirmatario, AUdati.Prov_nascita);
+        vuoti << CampiVuotiFirmatario(AUdati);
     } else {
         ScrivoCampoB(TracciatoB::DataNascitaFirmatario, QString());
+        if (!codice.isEmpty()) vuoti << QStringLiteral("scheda del sottoscrittore ") + codice;
     }
     ScrivoCampoB(TracciatoB::StatoEsteroFirmatario, QString());
     ScrivoCampoB(TracciatoB::NumeroAlboCaf, QString());
     const QString mancanza = MancanzaSottoscrittore(PrgConf.CurrDich.CodFiscReale, codice, carica);
-    if (!mancanza.isEmpty()) Avvisi << PrgConf.CurrDich.CodFiscEsteso + QStringLiteral(": ") + mancanza;
+    // One line for the return, whatever it lacks. A print shows the return as
+    // it stands: the blanks of the cards are told for a filing file only.
+    QStringList mancanze;
+    if (!mancanza.isEmpty()) mancanze << mancanza;
+    if (Target == TELEMATICO && !vuoti.isEmpty())
+        mancanze << QStringLiteral("dati non trovati in Anagrafica Unica: ") + vuoti.join(QStringLiteral(", "));
+    if (!mancanze.isEmpty())
+        Avvisi << PrgConf.CurrDich.CodFiscEsteso + QStringLiteral(": ") + mancanze.join(QStringLiteral("; "));
 }
 
 // ---------------------------------------------------------------------------
